The terminal gives the "do not disconnect" warning a line only when the warning is switched on, using the text set by then. If the text arrives after that, the user never sees the warning. If it changes while the warning is on, the terminal keeps showing the outdated wording. Someone could then unplug a device in the middle of a run.

While the warning is on, a new non-empty warning text should get its own line. Setting the same text again, clearing it, or setting it while the warning is off should stay silent.

SetWarningBlink prints the warning only on the change from off to on, and it uses whatever m_texts holds for RkDlgCtl::kWarning at that moment. SetText stores the warning's text like any other, but its switch has no case for kWarning, so the text falls into the default branch and nothing reaches the terminal. The present comment on SetWarningBlink says as much: the text must be set first. That ordering rule belongs to this class alone. The view interface describes the warning as a label that blinks while it is on, and a label shows its current text whichever call comes first.

Two sequences show the gap. In the first, SetWarningBlink(true) arrives while no warning text is kept, and SetText(RkDlgCtl::kWarning, "Do not disconnect") follows. Today the first call sets m_warningShown, finds an empty string and prints nothing; the second call stores the text and is silent too. A further SetWarningBlink(true) returns early because on equals m_warningShown, so the warning stays unseen until it is switched off and on again. In the second sequence "Do not disconnect" is set, the warning is switched on, and the text then becomes "Keep the cable connected". Today only the first wording gets a line. With the new case, the first sequence gives one line, from SetText, and the second gives two, one for each wording.

The fix belongs in SetText, because that is where a new text becomes known, and the comparison with the kept text already filters out repeats. The alternative is to let SetWarningBlink print again when it is called with true while already on. That would help only if the caller repeated the call after changing the text, and it would print duplicates for callers that repeat it for no reason. The early return in SetWarningBlink therefore stays as it is.

SetText needs to know whether the warning is on, and it has to read m_warningShown under the same lock that stores the text. The view may be called from several threads, so a separate lock for the flag would leave a gap between the two steps. With a single lock there are two orders. If SetWarningBlink(true) goes first, SetText sees the flag set and prints its text. If SetText goes first, it sees the flag clear and stays silent, and SetWarningBlink then picks up the new text and prints it. Either way the new text gets one line from this pair of calls.

The terminal calls still happen after the mutex is released, as they do now. The price is that when the two calls overlap on different threads, the line for an older text can come out after the line for the newer one. Holding the view's mutex while calling the terminal would prevent that, but it would give up the existing practice of printing without the lock, and the case is too rare to justify it.

An empty text means there is nothing to say, so clearing the warning while it is on prints nothing. If the same wording is set again after being cleared, it counts as a change and gets a line, which matches how the version texts behave in the same switch. Both paths now need the same check for empty text, so I put that check and the Notice call into one small file-local function. Switching on and changing the text then cannot drift apart in how they present the warning.

The comment on SetWarningBlink becomes false with this change and has to be rewritten: the order of the two calls no longer matters. No member is needed, since m_warningShown and m_texts already hold everything, and the signatures stay as they are.

Tests should cover both orders of SetText and SetWarningBlink(true), each expecting one line. They should also check that a changed text while the warning is on gives a second line, and that an identical or empty text gives none. A last case should set a text while the warning is off, expect silence, and then expect the line once the warning is switched on.

@@ -38,6 +38,14 @@
     }
 }
 
+// Gives the warning its line, both when it is switched on and when its text changes while it is on.
+// A warning without text has nothing to say and gives no line.
+void PrintWarning(CRkTerminal& terminal, std::string_view warning) {
+    if (!warning.empty()) {
+        terminal.Notice(warning);
+    }
+}
+
 // Relies on the idle statuses having consecutive ids, both ends included. An id placed between
 // them would stop counting as a step in SetStatus.
 bool IsIdleStatus(int statusId) {
@@ -51,6 +59,7 @@
     : m_terminal(terminal), m_loop(loop) {}
 
 void CRkConsoleView::SetText(int id, std::string_view text) {
+    bool warningShown = false;
     {
         const std::lock_guard lock(m_mutex);
         std::string& kept = m_texts[id];
@@ -60,6 +69,9 @@
             return;
         }
         kept = std::string(text);
+        // Read under the lock that stores the text: a warning switched on by another thread is
+        // either seen here, or is switched on later and finds the new text itself.
+        warningShown = m_warningShown;
     }
     switch (id) {
         case RkDlgCtl::kStatus:
@@ -76,6 +88,13 @@
                 m_terminal.Notice(RkFormatText(m_terminal.Texts().upgradeVersion, {text}));
             }
             break;
+        case RkDlgCtl::kWarning:
+            // While the warning is off its text is only kept; SetWarningBlink prints it when the
+            // warning is switched on.
+            if (warningShown) {
+                PrintWarning(m_terminal, text);
+            }
+            break;
         default:
             break;
     }
@@ -139,8 +158,9 @@
     return it->second.entries[static_cast<std::size_t>(it->second.selected)].second;
 }
 
-// Prints only on the change from off to on, with the text kept at that moment. The warning's text
-// must therefore be set first; SetText itself prints nothing for it.
+// Prints only on the change from off to on, with the text kept at that moment. A text that arrives
+// or changes while the warning is on is printed by SetText, so the two calls may come in either
+// order.
 void CRkConsoleView::SetWarningBlink(bool on) {
     std::string warning;
     {
@@ -151,8 +171,8 @@
         m_warningShown = on;
         warning = m_texts[RkDlgCtl::kWarning];
     }
-    if (on && !warning.empty()) {
-        m_terminal.Notice(warning);
+    if (on) {
+        PrintWarning(m_terminal, warning);
     }
 }
 
